The integer value of a skeleton animation event is not always what the file says: large values come out slightly off, and 2147483647 reads as 0. Events should carry the integer from the file exactly across the int range, with numbers outside it read as 0, so game code can rely on them.

The event's "int" field goes through numberOr, which returns a float. Storing that result in a double named intValue comes too late, because the value has already been rounded to float precision. A float represents every integer only up to 16777216, so larger integers may move to a neighbour. The range test that follows is correct for the number in the file, but it is applied to the rounded one.

With "int": 16777217, the present lines get 16777216 from numberOr and store that. With "int": 2147483647, the float is 2147483648, which fails the test `intValue < 2147483648.0`, so the event gets 0 although the value is a valid int. At the other end, -2147483649 rounds to -2147483648, passes the test and is stored, although it lies outside the range. If I read the double directly from the JSON value, these three inputs give 16777217, 2147483647 and 0.

I put this in a small helper, intOrZero, which finds the field through member and applies the same bounds to the unrounded double. Making numberOr return a double would also affect the other fields that use it, and those are floats anyway. Using rapidjson's IsInt and GetInt would be exact too, but it would refuse a number written as 3.0 or 3.7, which today is accepted and truncated. A double holds every 32-bit integer exactly, so it is sufficient here and keeps that tolerance.

A missing field or one that is not a number still gives 0, and an out-of-range value is still rejected before the cast, which would otherwise be undefined. The floatValue field keeps using numberOr, since its target is a float. A test should pin down 16777217, both ends of the int range, the first integer beyond each end, a fractional value such as 3.7 giving 3, and a string or absent "int" giving 0.

@@ -70,6 +70,18 @@
         return nullptr;
     auto found = object.FindMember(key);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Reads an integer field from the document's own double, since the float of numberOr rounds above
+// 2^24 and would turn 2147483647 into 2147483648. Fractions are cut off. 0 when the field is
+// missing, not a number or beyond the int range, where the cast would be undefined.
+int intOrZero(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = member(object, key);
+    if (!value || !value->IsNumber())
+        return 0;
+    double v = value->GetDouble();
+    // Both bounds are exclusive: -2147483648 still passes, 2147483648 does not. NaN gives 0 too.
+    return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
 }
 
 // Changes the key only for "stepped" or an array of four finite numbers. With a missing or
@@ -117,13 +129,7 @@
         // std::clamp needs its bounds in order, so durationSeconds must not be negative. In a 2
         // second animation an event at 3 moves to 2.
         event.timeSeconds = std::clamp(numberOr(e, "time", 0), 0.0f, durationSeconds);
-        // An "int" beyond the int range (a damaged file) reads as 0: converting it
-        // would be undefined.
-        double intValue = numberOr(e, "int", 0);
-        // Both bounds are exclusive: -2147483648 still passes, 2147483648 does not. NaN fails the
-        // comparisons and gives 0 too.
-        event.intValue =
-            intValue > -2147483649.0 && intValue < 2147483648.0 ? static_cast<int>(intValue) : 0;
+        event.intValue = intOrZero(e, "int");
         event.floatValue = numberOr(e, "float", 0);
         event.stringValue = stringOr(e, "string");
         result.push_back(event);
